The undo history is limited only by its number of steps, whatever each one holds, so a run of edits that each touch a whole large preset can take gigabytes. Also limit the memory the steps hold, dropping the oldest first but always keeping the newest.

After a new step is pushed onto Done, the only bound is HISTORY_MAXSTEPS, which is 500. That count says little about memory, because a step costs as much as the edit changed. A Param is 824 bytes and a step keeps it before and after, so a one-curve edit costs 1648 bytes plus the Item. An edit that changes all 4400 parameter records of a full preset costs more than 7 MB. The merge path returns before any limit is looked at, although merging can append items and make the last step grow.

I keep the step limit and add a byte limit of 256 MiB beside it. Lowering HISTORY_MAXSTEPS instead would shorten the history for small edits, which are not the problem. Bytes() already gives the total, and Undone is empty on both paths, so the figure covers Done alone. I take it once and subtract each dropped step, because calling Bytes() again for every drop would walk all the steps each time. The merge branch has to stop returning early, so the push moves into an else and both paths reach the same trimming.

With 500 one-curve steps the total stays below 1 MB, so nothing changes for them. With 500 steps of 4400 records each, the present lines keep all 500, about 3.6 GB; the new lines keep roughly the newest 35. The loop stops while one step remains, so the latest edit can be undone even if it alone exceeded the limit. As with the step limit, once old steps are dropped, undoing everything no longer reaches the opened preset.

A test should record enough whole-preset edits to pass the limit, then check that Bytes() stays within 256 MiB, that Steps() is below the number recorded, and that Undo still restores the state before the last edit. A second test should grow the last step through merging and expect the same bound. The extra walk over the steps on every Record is probably small next to comparing the preset, but the benchmark should confirm that.

@@ -23,6 +23,10 @@
 
 // A null description compares and copies as empty.
 const char* Text(const Preset& p) { return p.Description ? p.Description : ""; }
+
+// The steps hold at most this many bytes, except when the newest alone is larger. Edits of single
+// curves reach HISTORY_MAXSTEPS long before; edits of whole large presets reach this first.
+constexpr size_t HISTORY_MAXBYTES = size_t{256} << 20;
 
 }  // namespace
 
@@ -71,14 +75,20 @@
       else
         last.push_back(std::move(it));
     }
-    return true;
+  } else {
+    // A new step drops every undone step.
+    Undone.clear();
+    Done.push_back(std::move(step));
   }
-  // A new step drops every undone step.
-  Undone.clear();
-  Done.push_back(std::move(step));
   // Past 500 steps the oldest goes, and undoing everything then no longer reaches the opened
   // preset.
   if (Done.size() > HISTORY_MAXSTEPS) Done.erase(Done.begin());
+  // Past HISTORY_MAXBYTES the oldest go too, but the newest step always stays. Undone is empty on
+  // both paths, so Bytes() counts Done alone.
+  size_t bytes = Bytes(), drop = 0;
+  for (; bytes > HISTORY_MAXBYTES && drop + 1 < Done.size(); ++drop)
+    for (const Item& it : Done[drop]) bytes -= it.Before.size() + it.After.size() + sizeof(Item);
+  Done.erase(Done.begin(), Done.begin() + drop);
   return true;
 }
 
